The body-limit test in the HTTP sender suite uses bodies larger than one mebibyte, so a sender that wrongly refuses or shortens a body of exactly that size would pass it. Cover bodies at the limit and one byte below it, with and without an announced length, and expect them whole.

The test's comment describes two situations, both beyond the limit. An unannounced body of 3145728 bytes is cut to 0x100000 bytes and counts as success, and a Content-Length of 1048577 gives code 12 with no body. The accepted side of the boundary is missing here. CBaseHttpSender documents that a body announced beyond kBodyLimit is not read, and kBodyLimit is 0x100000, so a body of exactly 1048576 bytes has to come back complete.

The risk is an off-by-one error in the comparison with the limit. Suppose a sender refused an announced length equal to the limit. A Content-Length of 1048577 would still give code 12, and the cut bodies announce no length, so this test would stay green. With the new cases, size=1048576 and transfer=length must give code 0 and a body of 1048576 bytes, so that mistake fails. For size=1048575 the expected body is 1048575 bytes, which also catches a sender that stops a little early or returns the limit instead of the real length.

I put the cases into this test because it already has the sender, the body and the result they need, and because the accepted sizes then stand right before the refused one. Running both sizes through length, close and chunked covers the announced path and the two unannounced ones with one loop. A separate test would repeat the same setup for the same rule. Only the sizes and the framing differ between the cases, so the failure message carries both of them.

Each rule keeps times=1, so it shapes a single answer and does not leak into the next combination. I also check that the result text is empty, because a complete answer leaves nothing to log. The 1048577 case stays after the new loop with its present expectations. The comment above the test has to mention the accepted sizes as well, since it otherwise describes half of what the test pins down.

@@ -363,7 +363,8 @@
 
 // An unannounced body of 3145728 bytes (3 MiB), sent with close or chunked framing, is cut to
 // 0x100000 bytes (1 MiB) and counts as success. A Content-Length of 1048577 (1 MiB plus 1) gives
-// code 12 and no body.
+// code 12 and no body. At the limit itself and one byte below it, a body arrives whole, whether its
+// length is announced or not.
 TEST_F(HttpSenderTest, UnannouncedBodiesEndAtOneMebibyteAndLargerAnnouncedOnesAreNoBody)
 {
     Web::CHttpSender sender(Device(), Transport());
@@ -377,6 +378,20 @@
         ASSERT_EQ(body.size(), 0x100000u) << transfer;
         EXPECT_EQ(Text(std::vector<std::uint8_t>(body.begin(), body.begin() + 7)), "filler=");
     }
+    // The limit is inclusive: 1048575 and 1048576 bytes are neither cut nor refused, under any framing.
+    for (const std::uint32_t size : {0xFFFFFu, 0x100000u})
+    {
+        for (const char* transfer : {"length", "close", "chunked"})
+        {
+            const std::string shape = "size=" + std::to_string(size) + "&transfer=" + transfer;
+            Misbehave("path=/getprofile&times=1&action=big&" + shape);
+            HUtils::RequestGetRD(sender, body, result, "/getprofile", true);
+            EXPECT_EQ(result.GetCode(), 0) << shape;
+            EXPECT_TRUE(result.GetText().empty()) << shape;
+            EXPECT_EQ(body.size(), size) << shape;
+        }
+    }
+    // One byte more than the limit, announced, is refused.
     Misbehave("path=/getprofile&times=1&action=big&size=1048577&transfer=length");
     HUtils::RequestGetRD(sender, body, result, "/getprofile", true);
     EXPECT_EQ(result.GetCode(), 12);
